When ReadWholeFile cannot read a file, its message often hides the cause. A file in a folder the user may not search, or one behind a loop of symbolic links, is reported as "no such file" although it may well be there. A broken symbolic link or a missing folder gets the same bare words, and a read that fails partway gives no reason. The message should state the system's reason where one is known, and name the broken link's target or the missing folder. Other failures keep their present wording, and the exception type stays EInputError.

ReadWholeFile asks fs::status for the state of the path and then makes a single test, error || !fs::exists(status). Whatever satisfies that test is reported as "no such file". The error_code that fs::status fills in is used as a yes or no, and its content is thrown away. A path that is absent and a path that the process is not allowed to look at therefore produce the same sentence.

The two cases can be told apart without another system call. When an element of the path does not exist, fs::status returns the type file_type::not_found. When the lookup fails for another reason, such as a missing search permission on a folder or a loop of symbolic links, the type is not not_found and the error_code holds the reason. So I test status.type() first, and only then error, whose message() becomes the reason. The order matters, because an implementation may set error for a plain missing file as well, and testing error first would then replace the familiar "no such file" with the system's phrase.

Take a layout at /srv/forms/a.layout, where the user has no search permission on /srv/forms. The present message is: Cannot read the layout "/srv/forms/a.layout": no such file. That sends the user looking for a file that may be exactly where it should be. With the reason taken from error, the same sentence ends in "Permission denied" on a typical Linux system. The words after the colon come from the platform, so a test should not compare them literally.

For a path that really is missing, two situations deserve more than the bare words. The first is a symbolic link whose target is gone: a directory listing shows the name, yet the message says there is no such file. fs::read_symlink answers this directly, since it fails with an error_code for anything that is not a link. I quote the target as stored in the link and say that the link leads nowhere. I do not say that the target itself does not exist, because the target may be another link that is the broken one.

The second situation is a missing folder. For /data/run/letter.rtf with /data present and /data/run absent, the present text ends in "no such file", and the new text ends in: no such file (the folder "/data/run" does not exist). If several levels are missing, I want the outermost one, because that is where the path goes wrong. I walk up with parent_path, remember each folder that does not exist, and stop at the first one that does. The loop condition is has_relative_path, which is false both for an empty path and for a bare root, so the walk ends for relative names and also for a root that is itself missing.

Both additions go in parentheses after "no such file", so the original words stay in place for anyone who searches the message for them. When the path is no link and its folder exists, the text is exactly what it is today. That includes a path that runs through an ordinary file as if it were a folder: its parent exists, so the message gains nothing there. I accept that, since the statement is still correct.

The end of the function has a similar gap. If file.bad() is set after the loop, the message stops after the path and gives no cause. The stream has no portable way to hand over the error, but on POSIX systems errno probably still holds the number from the failed read. I clear errno once the file is open, so that an old value cannot be mistaken for the cause, and I add strerror(errno) only when it is not zero. If it is zero, the message keeps its present form without a colon. Replacing ifstream with raw system calls would give firmer errors, but it would tie the function to one platform for little gain.

Four throws build the same "Cannot read the ..." prefix by hand, and each of them would now carry a reason or an optional one. I put that sentence into one small function in the unnamed namespace that returns the EInputError, so the throw stays visible at each place and control flow reads as before. The directory case keeps "not a regular file", and the failed open keeps strerror. Layouts and rich-text files are both read through this function, so both gain the clearer messages with no change to their calls.

Tests should pin down a broken link whose message contains its target, a file two missing levels deep whose message names the outer folder, and a missing file in an existing folder whose message ends in "no such file". A link that points to itself makes a good portable case for the system's reason: on POSIX systems the message must not contain "no such file". A permission test is less reliable, because a privileged user passes such checks. The read failure is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names written in a document against a base folder, keeping them inside it unless
  * the policy allows otherwise, and reads whole files up to a size limit. Names are resolved first,
- * then checked with IsWithin; ReadWholeFile checks the path's status before reading it in chunks.
+ * then checked with IsWithin; ReadWholeFile checks the path's status before reading it in chunks,
+ * and its errors give the cause: the system's reason, a broken symbolic link or a missing folder.
  */
 #include "Paths.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace mivora::tool {
 
@@ -26,6 +28,31 @@
     if (p == Path.end() || *f != *p) return false;
   }
   return true;
+}
+
+// The error for a file that cannot be read; an empty Reason leaves only the file's name.
+EInputError Unreadable(const fs::path& Path, const std::string& What, const std::string& Reason) {
+  std::string message = "Cannot read the " + What + " \"" + Path.string() + "\"";
+  if (!Reason.empty()) message += ": " + Reason;
+  return EInputError(message);
+}
+
+// Why a path reported as not found leads to no file. A broken symbolic link and a missing folder
+// are named, since the path alone shows neither.
+std::string MissingReason(const fs::path& Path) {
+  const std::string reason = "no such file";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(Path, error);  // fails for anything but a link
+  if (!error) return reason + " (a symbolic link to \"" + target.string() + "\" that leads nowhere)";
+  // Walk up to the first folder that exists; the one below it is where the path goes wrong.
+  // A bare root and an empty path have no relative part, which ends the walk.
+  fs::path missing;
+  for (fs::path folder = Path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder, error)) break;
+    missing = folder;
+  }
+  if (missing.empty()) return reason;
+  return reason + " (the folder \"" + missing.string() + "\" does not exist)";
 }
 
 } // namespace
@@ -57,14 +84,15 @@
 std::string ReadWholeFile(const fs::path& Path, size_t MaxBytes, const std::string& What) {
   std::error_code error;
   const fs::file_status status = fs::status(Path, error);
-  if (error || !fs::exists(status))
-    throw EInputError("Cannot read the " + What + " \"" + Path.string() + "\": no such file");
-  if (fs::is_directory(status))
-    throw EInputError("Cannot read the " + What + " \"" + Path.string() + "\": not a regular file");
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) throw Unreadable(Path, What, MissingReason(Path));
+  // The lookup itself failed: a folder that may not be searched, a loop of links.
+  if (error) throw Unreadable(Path, What, error.message());
+  if (fs::is_directory(status)) throw Unreadable(Path, What, "not a regular file");
   // Read in pieces rather than by the size the file claims: pipes have none.
   std::ifstream file(Path, std::ios::binary);
-  if (!file)
-    throw EInputError("Cannot read the " + What + " \"" + Path.string() + "\": " + std::strerror(errno));
+  if (!file) throw Unreadable(Path, What, std::strerror(errno));
+  errno = 0;  // so that a value left after a failed read belongs to that read
   std::string text;
   char buffer[65536];
   while (file) {
@@ -76,7 +104,8 @@
       throw EInputError("The " + What + " \"" + Path.string() + "\" is larger than " + std::to_string(MaxBytes) +
                         " bytes, the most accepted");
   }
-  if (file.bad()) throw EInputError("Cannot read the " + What + " \"" + Path.string() + "\"");
+  // The stream does not say why a read failed; errno does where the library leaves it set.
+  if (file.bad()) throw Unreadable(Path, What, errno != 0 ? std::strerror(errno) : "");
   return text;
 }
 
